When the file manager's D-Bus name cannot be reached, as can happen when the program runs in a sandbox, revealing a file only opens its folder and the user has to look for the file there. In that case we want the desktop portal to be asked to show the file, with the folder opened as today if the portal cannot take the request. The caller must still be told through `notShown`, because the portal's reply does not prove that a window appeared. A file manager that answers with some other error should lead straight to the folder, as now.

Today the reply handler treats every failed ShowItems call alike. If `finished->isError()` is true, it logs a warning and runs `copy.showFolderOf(path, notShown)`, which opens the containing folder and tells the caller. The kind of error plays no part, so a file manager that was reached and refused the request gets the same treatment as one that was never reached.

Those two situations deserve different answers. If a file manager refused, asking another desktop service about the same file is unlikely to help. If the call never reached one, the desktop may still be able to show the file through another route. A sandboxed program is the typical case: its access to the session bus is usually filtered, so `org.freedesktop.FileManager1` looks absent or forbidden even though a file manager is running outside. The desktop portal exists for such programs, and its OpenURI interface has an OpenDirectory method that takes an open file and shows it in its folder.

I decide by error type. `QDBusError::ServiceUnknown` means that nobody owns the name and nothing could be started for it, and `QDBusError::AccessDenied` is what a bus policy or filter gives. A file manager could in principle return AccessDenied itself, but then the portal is simply asked once more, and the folder remains as the last resort. All other errors, including a timeout, keep the direct path to the folder. A slow file manager may still show the file after a timeout, so I do not want to start yet another request there.

Asking the portal first and the file manager second would be the other obvious order. I reject it because ShowItems is the direct call for selecting an item and already serves ordinary desktops. Putting the portal in front would change the result for every user in order to help the ones whose first call fails. Detecting a sandbox from marker files or environment variables is also possible, but the error describes the actual obstacle and needs no knowledge of particular sandbox formats.

The delicate point is `notShown`. OpenDirectory replies with a request handle, and that reply only says that the portal took the request. The existing contract has the same problem with the URL opener, which answers once it has started whether or not anything showed the folder, and there the caller is told anyway. I follow that rule: when the portal takes the request, the folder is not opened separately, but `notShown` still runs if one was given. The cost is that a user may read where the file is while a window already shows it. The opposite mistake, silence when nothing appeared, is worse. Waiting for the portal's later response signal would need a receiver with a longer life, and even that response may not prove that the file was selected.

The portal wants a file descriptor and not a URI, so `askPortal` opens the file read-only with `QFile` and wraps its handle in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the local `QFile` can close when the function returns. Before opening, I check `isFile()`, because opening something like a named pipe for reading could block the main thread. I also check that the connection supports passing descriptors. If any of these conditions fails, `answered(false)` runs at once and the folder is opened. This means that a path naming a folder, or a file that the user cannot read, keeps the present behaviour.

Take `/home/user/Documents/report.pdf` with a ServiceUnknown error. Under the present code the folder `/home/user/Documents` goes to the opener, `notShown` runs, and the user searches for `report.pdf`. Under the new code the portal receives a descriptor for `report.pdf` itself. If it replies without an error, the opener is not called and `notShown` runs once. If the portal is absent too, a second warning is logged, then the opener gets `/home/user/Documents` and `notShown` runs once. With `QDBusError::Failed` from a file manager, the portal is not contacted and the result is what it is today.

Lifetime needs the same care as before. The callback already holds a copy of the service so that it does not depend on the original object, and the inner callback captures that copy again for the portal's reply. The portal watcher has no parent either, so it has to delete itself after its reply. The comment about the copy speaks of one fallback and one reply, and the description at the top says that a call error leads to the folder, so both have to be brought up to date.

There is one cost in timing. When the file manager cannot be reached, the folder now waits for a second reply, which is normally a quick error if no portal exists. A portal that accepts the message and never replies would delay the folder until the D-Bus timeout. The main thread does not wait in either case, because this call is asynchronous as well.

The tests already construct the service with their own connection and opener, so a fake portal object should fit there. They should pin down that ServiceUnknown and AccessDenied lead to one OpenDirectory call, that an accepted request leaves the opener alone and runs `notShown` exactly once, and that a portal error opens the folder and also runs `notShown` once. Two more cases matter: a `Failed` error must not contact the portal, and a reveal must finish correctly when the service is destroyed between the two replies.

@@ -1,15 +1,19 @@
 /*
  * Asks the desktop's file manager, over the D-Bus FileManager1 ShowItems call, to select a file
- * without waiting for the reply. When the file is missing, the bus is not connected or the call
- * answers with an error, it opens the nearest existing folder through the URL opener and then
- * calls `notShown`.
+ * without waiting for the reply. When the call reaches no file manager, as in a sandbox, it asks
+ * the desktop portal to show the file. When the file is missing, the bus is not connected, the
+ * call answers with another error or the portal does not take the request, it opens the nearest
+ * existing folder through the URL opener. In all these cases it then calls `notShown`.
  */
 #include "common/DesktopRevealService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -18,6 +22,46 @@
 const char* const kService = "org.freedesktop.FileManager1";
 const char* const kPath = "/org/freedesktop/FileManager1";
 const char* const kInterface = "org.freedesktop.FileManager1";
+
+const char* const kPortalService = "org.freedesktop.portal.Desktop";
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kPortalInterface = "org.freedesktop.portal.OpenURI";
+
+// Nobody owns the file manager's name, or the bus keeps this program from calling it.
+bool reachedNoFileManager(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal to show the file in its folder. `answered` runs at once or later and
+// gets whether the portal took the request, which does not tell whether a window showed the file.
+void askPortal(const QDBusConnection& bus, const QString& path,
+               const std::function<void(bool)>& answered)
+{
+    // The portal takes an open file. Only a regular file is opened: a pipe could block here.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        answered(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    // The parent window and the options are left empty. The descriptor is duplicated, so `file`
+    // may close before the call is answered.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, answered](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             qWarning("The desktop portal did not take %s: %s", qPrintable(path),
+                                      qPrintable(finished->error().message()));
+                         }
+                         answered(!finished->isError());
+                         finished->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -48,15 +92,27 @@
     // ShowItems takes a list of file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    // The callback holds its own copy of the bus and opener, so the fallback does not rely on this
-    // object still existing when the reply comes.
+    // The callback holds its own copy of the bus and opener, so the fallbacks do not rely on this
+    // object still existing when a reply comes.
     const DesktopRevealService copy = *this;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [copy, path, notShown](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
                              qWarning("The file manager did not show %s: %s", qPrintable(path),
                                       qPrintable(finished->error().message()));
-                             copy.showFolderOf(path, notShown);
+                             if (!reachedNoFileManager(finished->error())) {
+                                 copy.showFolderOf(path, notShown);
+                             } else {
+                                 askPortal(copy.m_bus, path, [copy, path, notShown](bool taken) {
+                                     if (!taken) {
+                                         copy.showFolderOf(path, notShown);
+                                     } else if (notShown) {
+                                         // The portal may still show nothing, so the caller is
+                                         // told, as after the opener.
+                                         notShown();
+                                     }
+                                 });
+                             }
                          }
                          // The watcher has no parent, so it removes itself after every reply,
                          // error or not.
